The climate report tests check the defaults paragraph on page one in two states: with delta-N and the climate zone both taken by default, and with both given by the plan. A plan that gives one of the two is not covered, so a report that drops the paragraph too early, or still names a value the plan gave, would pass. Please cover the case where delta-N alone is given and the case where the climate zone alone is given. Also check that the paragraph is present exactly when the climate defaults sentence is not empty. Readers rely on that paragraph to know which values were assumed.

The present test for the defaults paragraph looks at two states of the plan. With the profile fixture as it comes, it expects page one to say that ΔN and the climate zone are defaults. It then sets deltaNGiven and climateZoneGiven together and expects no defaults paragraph anywhere on the page. Nothing in that test sets one flag without the other, although they are two separate booleans on the result's copy of the plan.

The gap matters because the mixed states are where a mistake would be easiest to make. If the report dropped the paragraph as soon as either flag was set, the first check would pass, because neither flag is set there, and the second would pass, because both are. The same holds for a report that kept the full wording until both flags were set. A plan that gives its own ΔN would then be told that ΔN is a default, and the existing checks could not notice.

Two inputs show the difference. With deltaNGiven true and climateZoneGiven false, the present lines make no statement at all, because that state is never rendered. Under the new lines the paragraph must exist, must contain "climate zone" and must not contain ΔN. With the flags the other way round, the paragraph must exist and contain ΔN, and it must not contain "ΔN and", which is how the sentence with two values joins them. The state with neither flag set keeps its expected opening words, "ΔN and the climate zone are defaults".

I want the single-value checks to read the paragraph and not the whole page. The verdict section may well mention ΔN or the climate zone in other sentences, so a search over the full HTML for a missing name could fail for a reason that has nothing to do with the defaults. I therefore add defaultsParagraph, which first cuts the text from the verdict section to the sites section and then cuts the paragraph out of that. It builds on between, which returns an empty string when the start marker is not found, so an absent paragraph comes back as an empty string. The existing first check can use the same helper and still requires the paragraph to open with the same words in the same place.

I considered comparing the paragraph with the whole text of climateDefaultsSentence, which is declared as the sentence for page one of the report. That would be the strictest check, but the page probably escapes its text, and the comparison would then depend on the sentence containing no character that HTML escapes. Comparing whether each is empty, and whether each mentions ΔN, avoids that dependency and still ties the page to the function. It also keeps these tests from fixing the exact wording for a single value, which I have no reason to pin here.

That comparison runs over all four combinations of the two flags. The sentence must be empty only when both are given, the paragraph must be empty exactly when the sentence is, and ΔN must appear in both texts exactly when the plan did not give it. Each combination starts from a new profile fixture and sets both flags explicitly, so no state carries over from one round to the next. A SCOPED_TRACE names the two flags, because without it a failure inside the nested loops would not say which combination broke.

The check for the climate zone given alone is deliberately narrower than its counterpart. It rejects "ΔN and", not every occurrence of "climate zone". The rest of the sentence might legitimately refer to climate zones in some other way, and I do not want the test to forbid wording that its documentation leaves open. In the opposite case I do reject ΔN throughout the paragraph, because a sentence that names the values taken by default has no cause to name one the plan supplied.

The check with both flags set keeps its search over the whole page for class="defaults". That is stricter than asking for an empty paragraph between two sections, since it also catches a paragraph that has moved elsewhere. Beside it I add that climateDefaultsSentence itself is empty, so a failure shows whether the sentence or the rendering is at fault.

Some small supporting pieces go with this. ΔN is written as UTF-8 escape bytes, so the new checks that look for the name alone take it from one constant, kDeltaN, instead of repeating the bytes. A short mentions helper turns the find comparison into a boolean, which lets a check equate the presence of a name with the state of a flag. The comment at the top of the file describes the defaults checks, so it has to say that they now cover each value given alone and the agreement with the sentence. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the climate part of the HTML report: the zone table against result.zoneAvailabilities,
  * its absence when that list is empty, and the defaults paragraph placed between the verdict and
- * sites sections. reportOf renders with a fixed stamp, and between cuts the text from a start
- * marker up to the next end marker.
+ * sites sections, with neither, either or both of its values given by the plan and in agreement
+ * with climateDefaultsSentence. reportOf renders with a fixed stamp, and between cuts the text
+ * from a start marker up to the next end marker.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace tropolink {
 namespace {
 
+// Delta-N as the report writes it: a Greek capital delta in UTF-8, then N.
+constexpr std::string_view kDeltaN = "\xCE\x94N";
+
 std::string reportOf(const test::ReportFixture& f) {
     return planReportHtml(f.plan, f.result, {"2026-12-09 12:00 UTC", "1.0.0", f.plan.file.string()});
 }
@@ -26,6 +30,16 @@
     // An end marker that is never found makes the count huge, and substr then keeps everything to
     // the end of the text.
     return html.substr(a, html.find(to, a) - a);
+}
+
+// The defaults paragraph that follows the verdict, from its opening tag on; empty without one.
+std::string defaultsParagraph(const test::ReportFixture& f) {
+    const std::string pageOne = between(reportOf(f), "<section id=\"verdict\"", "<section id=\"sites\"");
+    return between(pageOne, "<p class=\"defaults\">", "</p>");
+}
+
+bool mentions(const std::string& text, std::string_view what) {
+    return text.find(what) != std::string::npos;
 }
 
 // One row per zone, its cells the result's availabilities in order, the
@@ -71,14 +85,51 @@
 // the plan gave every value.
 TEST(ReportClimate, TheDefaultsFollowTheVerdict) {
     test::ReportFixture f = test::profileFixture();
-    const std::string html = reportOf(f);
-    const std::string after = between(html, "<section id=\"verdict\"", "<section id=\"sites\"");
-    EXPECT_NE(after.find("<p class=\"defaults\">\xCE\x94N and the climate zone are defaults"), std::string::npos);
+    EXPECT_TRUE(mentions(defaultsParagraph(f), "<p class=\"defaults\">\xCE\x94N and the climate zone are defaults"));
     // The flags are set on the result's copy of the plan, which the rendering reads, so both given
     // removes the defaults paragraph.
     f.result.plan.availability.deltaNGiven = true;
     f.result.plan.availability.climateZoneGiven = true;
     EXPECT_EQ(reportOf(f).find("class=\"defaults\""), std::string::npos);
+    EXPECT_EQ(climateDefaultsSentence(f.result), "");
+}
+
+// A value the plan gives is no longer named; the other one still is.
+TEST(ReportClimate, OnlyTheClimateZoneIsADefaultWhereDeltaNIsGiven) {
+    test::ReportFixture f = test::profileFixture();
+    f.result.plan.availability.deltaNGiven = true;
+    const std::string defaults = defaultsParagraph(f);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_TRUE(mentions(defaults, "climate zone"));
+    EXPECT_FALSE(mentions(defaults, kDeltaN));
+}
+
+TEST(ReportClimate, OnlyDeltaNIsADefaultWhereTheClimateZoneIsGiven) {
+    test::ReportFixture f = test::profileFixture();
+    f.result.plan.availability.climateZoneGiven = true;
+    const std::string defaults = defaultsParagraph(f);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_TRUE(mentions(defaults, kDeltaN));
+    // No second value is joined to it.
+    EXPECT_FALSE(mentions(defaults, "\xCE\x94N and"));
+}
+
+// The page has the paragraph exactly when there is a sentence to show.
+TEST(ReportClimate, TheDefaultsParagraphAgreesWithTheSentence) {
+    for (const bool deltaNGiven : {false, true}) {
+        for (const bool climateZoneGiven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deltaN " << deltaNGiven << ", zone " << climateZoneGiven);
+            test::ReportFixture f = test::profileFixture();
+            f.result.plan.availability.deltaNGiven = deltaNGiven;
+            f.result.plan.availability.climateZoneGiven = climateZoneGiven;
+            const std::string sentence = climateDefaultsSentence(f.result);
+            const std::string defaults = defaultsParagraph(f);
+            EXPECT_EQ(sentence.empty(), deltaNGiven && climateZoneGiven);
+            EXPECT_EQ(defaults.empty(), sentence.empty());
+            EXPECT_EQ(mentions(sentence, kDeltaN), !deltaNGiven);
+            EXPECT_EQ(mentions(defaults, kDeltaN), !deltaNGiven);
+        }
+    }
 }
 
 }  // namespace
